The dialog frame repeats facts it should state once. A design's barrier, panel and text colours are spread over three separate choices, so checking one design means reading all of them. The two fade handlers each write the barrier's opacity and repaint, and the cut to whole pixels is written out by hand at each place that needs it. The rule that sizes and centres the panel is tangled with the calls that apply it. Please tidy this so that each rule can be read and changed in one spot. Colours, positions, scrolling and the fade must stay exactly as they are.

The frame works correctly today, so this is purely about how it is written. Four rules are spread out or repeated: the colours of each design, the progress of the fade, the conversion of scaled sizes to pixels, and the placement of the panel. In each case someone changing the rule has to find several lines and keep them in agreement.

I start with the colours. `GeneralDialogStyle::current()` calls `configSwitch` three times, once each for text, barrier and panel, and each call has a branch for basic, classic and modern. The function is therefore organised by colour, while the question people ask is what a given design looks like. To see the classic dialog I have to pick the middle lambda out of three calls: `colorBasicF8F8F8` for text, 0x30 grey with alpha 204 for the barrier, and `colorBasic080808` for the panel.

Turning this round gives one `configSwitch` whose three lambdas each return a complete `GeneralDialogStyle`. The classic design is then one record with those same three values side by side. The helper derives its return type from what the lambdas return, and all three return the same struct, so nothing special is needed there. The preset in force is also looked up once per record instead of three times.

All three members of the struct are `QColor`, so a positional initialiser could swap panel and text without any complaint from the compiler. I use designated initialisers, which name each member beside its value. They are C++20, which the program already needs for its coroutines. Basic and modern share the barrier `QColor(0, 0, 0, 102)`, and I leave that value written in both records: the two designs happen to agree, and a shared constant would suggest that they have to.

Next is the fade. The `valueChanged` handler stores the progress in `barrierOpacity_`, passes it to the opacity effect if that still exists, and calls `update()`. The `finished` handler then stores 1 and calls `update()` again on its own. These are two versions of one step, and the second leaves the effect out. That does no harm now, because the effect is taken off straight afterwards, but a change to how progress is shown would have to be made twice.

I put that step into a local lambda, `applyProgress`, which both handlers call: one with the animated value, the other with 1. At a progress of 0.5 the barrier's opacity and the effect's opacity both become 0.5, as they do now. At the end the effect, if it is still alive, is set to 1 just before it is removed, so the panel shows no difference. I could drop the final write and rely on the animation delivering its end value, but keeping it makes the end state explicit and costs one call.

The lifetime rules around the effect have to survive this. The panel deletes the effect when it is replaced or removed, so the lambda holds it through a `QPointer` and checks it before use, and the barrier goes on fading without it. The `finished` handler keeps its own `QPointer` as well, because it compares the effect with the one installed on the panel before removing anything. Both connections still use `this` as their context object, so they end with the dialog.

The third point is small. `layoutPanel()` writes `static_cast<int>(ext::h(topReserve))`, `static_cast<int>(ext::w(20))` and `static_cast<int>(ext::h(20))`, while `resetDialogLayout()` keeps its padding as a `double` and lets `setContentsMargins` convert it without saying so. All four drop the fraction. Two helpers, `pixelsW` and `pixelsH`, do the same and say so: a scaled padding of 37.5 gives a margin of 37 before and after. Rounding might look nicer, but it would move things by a pixel at some scales, which is not wanted here.

The largest piece is `layoutPanel()`. It works out the size limits, decides whether the content scrolls, sets the scroll bar policy, reads the bar's width and centres the panel, with the arithmetic and the widget calls interleaved. I move the arithmetic into a free function, `placePanel`, which takes the dialog's size, the wanted size and the scroll bar's width, and returns the panel's rectangle and whether it scrolls. `layoutPanel()` then only measures and applies. Keeping it in the anonymous namespace also means the class declaration stays untouched.

Inside that function `QSize` can replace the pairs of minimum and maximum. `expandedTo(QSize(1, 1))` raises each limit to at least 1, and `boundedTo(limit)` takes the smaller value in each direction. Take a dialog of 400 by 800 at scale 1, content of 300 by 900 and a bar 10 wide. The present lines allow a height of 716, find that 900 exceeds it, and set the panel to x 45, y 42, width 310 and height 716. The new function bounds 300 by 900 to 300 by 716, adds 10 to the width, and arrives at the same rectangle.

With content of 300 by 300 in the same dialog nothing scrolls, no bar width is added, and the panel lands at x 50, y 250 in both versions. The comparison stays strict, so content exactly 716 high still fits without a bar. In a dialog only 50 high the reserve of 84 would leave minus 34, and the limit becomes 1 as before.

For the centring I keep the plain halving of the remaining space. `QStyle::alignedRect` looks tempting, but it halves the two sizes separately. For a panel 301 wide in a dialog 400 wide, the present formula gives 99 / 2, which is 49, whereas 200 minus 150 gives 50. A shift of one pixel is still a change in behaviour, so the subtraction stays.

One detail does change in order: the scroll bar's `sizeHint()` is now read on every layout, before the policy is set, instead of only when the content overflows. The hint comes from the bar and its style, not from the policy, and `placePanel` ignores the width when nothing scrolls. The policy is still set before the panel and the scroll area get their geometry. The close icon keeps its place too: with a panel 310 wide and an icon 32 wide, it sits at x 258 and y 20.

Tests should pin down results and not the new helpers, which are private to this source file. Useful checks are the panel's geometry for content that fits, content exactly at the limit and content that overflows, plus a dialog smaller than the reserve. For the colours, `barrierColor()` and `panelColor()` can be compared under each of the three presets. For the fade, it is enough that the panel has no graphics effect once the animation has finished. Dialog contents go on calling `resetDialogLayout` and `create` as they do today, since no signature changes.

@@ -50,6 +50,33 @@
 private:
     DesignedStyle<GeneralDialogStyle> style_;
 };
+
+// Sizes of the reference screen in whole pixels; the fraction is cut off, not rounded.
+int pixelsW(double value) { return static_cast<int>(ext::w(value)); }
+int pixelsH(double value) { return static_cast<int>(ext::h(value)); }
+
+// Where the panel lies in the dialog, and whether its content has to scroll there.
+struct PanelPlacement {
+    QRect geometry;
+    bool scrolls;
+};
+
+// Fits the panel to the content's wanted size, limited by the dialog, and centres it. At scale 1 a
+// dialog 800 high allows 716: content 300 high gets a panel of 300 at y 250, while content 900
+// high gets 716 and scrolls. The lower limit of 1 keeps the sizes positive when the dialog is
+// smaller than the reserve.
+PanelPlacement placePanel(const QSize& dialog, const QSize& wanted, int scrollBarWidth) {
+    const int reserve = pixelsH(WidgetGeneralDialog::topReserve);
+    const QSize limit = QSize(dialog.width(), dialog.height() - reserve).expandedTo(QSize(1, 1));
+    const bool scrolls = wanted.height() > limit.height();
+    QSize panel = wanted.boundedTo(limit);
+    // The scroll bar widens the panel instead of narrowing the content: in a dialog 400 wide,
+    // content of 300 with a bar of 10 gives a panel of 310 at x 45.
+    if (scrolls)
+        panel.rwidth() += scrollBarWidth;
+    const QPoint corner((dialog.width() - panel.width()) / 2, (dialog.height() - panel.height()) / 2);
+    return {QRect(corner, panel), scrolls};
+}
 } // namespace
 
 QCoro::Task<QVariant> WidgetGeneralDialog::show(QWidget* context, Builder builder, QString name,
@@ -121,16 +148,16 @@
     animation->setEndValue(1.0);
     // The effect is held through a QPointer because the panel deletes it when the effect is
     // replaced or removed, while the barrier still has to go on fading.
+    const auto applyProgress = [this, fade = QPointer(fade)](double progress) {
+        barrierOpacity_ = progress;
+        if (fade)
+            fade->setOpacity(progress);
+        update();
+    };
     connect(animation, &QVariantAnimation::valueChanged, this,
-            [this, fade = QPointer(fade)](const QVariant& value) {
-                barrierOpacity_ = value.toDouble();
-                if (fade)
-                    fade->setOpacity(barrierOpacity_);
-                update();
-            });
-    connect(animation, &QVariantAnimation::finished, this, [this, fade = QPointer(fade)] {
-        barrierOpacity_ = 1;
-        update();
+            [applyProgress](const QVariant& value) { applyProgress(value.toDouble()); });
+    connect(animation, &QVariantAnimation::finished, this, [this, applyProgress, fade = QPointer(fade)] {
+        applyProgress(1);
         // Removes the effect only if it is still the one installed here, leaving any other in
         // place.
         if (fade && panel_->graphicsEffect() == fade)
@@ -140,20 +167,24 @@
 }
 
 GeneralDialogStyle GeneralDialogStyle::current() {
-    GeneralDialogStyle style;
-    style.textColor = configSwitch([](const DesignConfigBasic& c) { return c.color101010; },
-                                   [](const DesignConfigClassic& c) { return c.colorBasicF8F8F8; },
-                                   [](const DesignConfigModern& c) { return c.colorBasic202020; });
-    // The last number is the alpha out of 255: 102 dims the window by 40 percent, 204 by 80
-    // percent.
-    style.barrierColor =
-        configSwitch([](const DesignConfigBasic&) { return QColor(0, 0, 0, 102); },
-                     [](const DesignConfigClassic&) { return QColor(0x30, 0x30, 0x30, 204); },
-                     [](const DesignConfigModern&) { return QColor(0, 0, 0, 102); });
-    style.panelColor = configSwitch([](const DesignConfigBasic& c) { return c.colorPlainFFFFFF; },
-                                    [](const DesignConfigClassic& c) { return c.colorBasic080808; },
-                                    [](const DesignConfigModern& c) { return c.colorBasicF0F0F0; });
-    return style;
+    // The last number of a barrier colour is the alpha out of 255: 102 dims the window by 40
+    // percent, 204 by 80 percent.
+    return configSwitch(
+        [](const DesignConfigBasic& c) {
+            return GeneralDialogStyle{.barrierColor = QColor(0, 0, 0, 102),
+                                      .panelColor = c.colorPlainFFFFFF,
+                                      .textColor = c.color101010};
+        },
+        [](const DesignConfigClassic& c) {
+            return GeneralDialogStyle{.barrierColor = QColor(0x30, 0x30, 0x30, 204),
+                                      .panelColor = c.colorBasic080808,
+                                      .textColor = c.colorBasicF8F8F8};
+        },
+        [](const DesignConfigModern& c) {
+            return GeneralDialogStyle{.barrierColor = QColor(0, 0, 0, 102),
+                                      .panelColor = c.colorBasicF0F0F0,
+                                      .textColor = c.colorBasic202020};
+        });
 }
 
 QString dialogLabelCss(const QColor& color) {
@@ -170,7 +201,7 @@
         delete item->widget();
         delete item;
     }
-    const double pad = ext::w(30);
+    const int pad = pixelsW(30);
     layout->setContentsMargins(pad, pad, pad, pad);
     layout->setSpacing(0);
 }
@@ -220,31 +251,23 @@
     layoutPanel();
 }
 
-// Fits the panel to the content's wanted size, limited by the dialog, and centres it. At scale 1 a
-// dialog 800 high allows 716: content 300 high gets a panel of 300 at y 250, while content 900
-// high gets 716 and scrolls. The lower limit of 1 keeps the sizes positive when the dialog is
-// smaller than the reserve.
+// Measures the content, puts the panel where placePanel() says, and lays the scroll area and the
+// close icon out on it.
 void WidgetGeneralDialog::layoutPanel() {
     if (!content_)
         return;
     const QSize wanted = content_->sizeHint().expandedTo(content_->minimumSizeHint());
-    const int maxHeight = std::max(1, height() - static_cast<int>(ext::h(topReserve)));
-    const int maxWidth = std::max(1, width());
-    const int panelWidth = std::min(wanted.width(), maxWidth);
-    const int panelHeight = std::min(wanted.height(), maxHeight);
-    // Leave room for a vertical scroll bar only when the content does not fit.
-    const bool scrolls = wanted.height() > maxHeight;
-    scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-    const int scrollBar = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
-    // The scroll bar widens the panel instead of narrowing the content: in a dialog 400 wide,
-    // content of 300 with a bar of 10 gives a panel of 310 at x 45.
-    panel_->setGeometry((width() - panelWidth - scrollBar) / 2, (height() - panelHeight) / 2,
-                        panelWidth + scrollBar, panelHeight);
+    const int scrollBarWidth = scroll_->verticalScrollBar()->sizeHint().width();
+    const PanelPlacement placement = placePanel(size(), wanted, scrollBarWidth);
+    // A vertical scroll bar may show only when the content does not fit.
+    scroll_->setVerticalScrollBarPolicy(placement.scrolls ? Qt::ScrollBarAsNeeded
+                                                          : Qt::ScrollBarAlwaysOff);
+    panel_->setGeometry(placement.geometry);
     scroll_->setGeometry(panel_->rect());
     if (closeIcon_) {
         const QSize icon = closeIcon_->sizeHint();
-        closeIcon_->setGeometry(panel_->width() - static_cast<int>(ext::w(20)) - icon.width(),
-                                static_cast<int>(ext::h(20)), icon.width(), icon.height());
+        closeIcon_->setGeometry(panel_->width() - pixelsW(20) - icon.width(), pixelsH(20), icon.width(),
+                                icon.height());
         // The scroll area fills the whole panel, so the icon has to stay above it to be seen and
         // tapped.
         closeIcon_->raise();
